The ingredient table tests look at places one at a time. A herb that lands in the wrong place, or one that changes while another is taken, can slip through, because the remaining places are not read. The stew timer test claims any speed but runs only the fast one. Nothing covers an ordinary villager's vine on a table with room, a cook's second trip for the same herb, or what a puzzle reset forgets. I want the place checks to cover the whole table, the timer tried at fast, normal and slow speed, and those cases added.

The table is three places in a fixed order, plus a count, a recorded cook and a timer. What players see depends on which herb lies in which place, so the state worth pinning is all three places together. The present checks mostly read one or two places through GetIngredient and leave the rest to GetItemCount. The count says how many items lie there, but not which ones or where.

The first case shows the gap on a small scale. After W and P are laid, it checks that place 0 is W and place 1 is P, and that one ingredient is missing. It never says that place 2 reads -1. After the third herb it reads place 2 alone, so a table that moved W or P while taking S would still pass. Both moments are better stated as one comparison: W, P and empty first, then W, P and S.

The case of the cook who gives up is similar. With S, S and W on the table and the first S taken, it checks that place 0 is -1, place 1 is S and the count is 2. If place 2 came back as P instead of W after the pot is emptied, those lines would still pass. With the whole table compared against -1, S and W, that fault fails and the message prints the actual places.

I could add the missing single-place assertions wherever they are absent, but that makes three lines per state, and the next person can forget one again. A fixed-size array compares in one line, and std::array works directly with EXPECT_EQ. A small OnTable function that returns the three places keeps the expected and actual values in the test body, so a failure points to the right line. A void helper full of assertions would report its own line instead.

The kitchen fixture already exposes the table through a static accessor, and other tests may build on that fixture too. I keep the helper in this file's anonymous namespace and reach the table through GetIngredientTable, so nothing outside changes. The only new include is the standard array header. Initialising the array with the int32_t item constants and -1 involves no narrowing. The expected arrays need an extra pair of parentheses inside the macro because of their commas.

The vine case has a positive half and an unproven half. It proves that a villager in eBehaviorCuttingPulpyVines fills all three places with V. The claim that an ordinary villager's vine takes just one place needs a check on a table with room, because a full table refuses any further item. The new case lays one V from a villager without that behaviour on an empty table and expects V, -1, -1, a count of 1 and 2 steps left. It also lets a cutter drop a vine at kAway and expects an untouched table with 3 steps left, because the zone has to count for cutters as well.

The gatherer case reaches a useful state without stating it. Once the gatherer has laid P, FillTable offers S, P and W, and the comment says that only places 1 and 2 are left. I want the test to say that the table holds P alone first, and then P, S and P, with W refused. The cook's take that follows then starts from a known table and can be checked as P, -1, P, where today only place 1 and the count are read.

That take also carries the message "the first place holding it", yet S lies in only one place there, so a search from the far end would give the same answer. The case of the cook who gives up does start with two S, but they are side by side and only one is ever taken. The stronger arrangement is S, W, S with the cook making real trips. After the first trip the table must read -1, W, S, and after the second -1, W, -1. A search from the other end would leave S, W, -1 after the first trip and fail at once.

Those trips also tie the table to the pot. Each trip moves the cook to kAtTable, takes the herb, moves to kAtPot and lets go, because the release point decides who receives the herb. The pot's count should be 1 and then 2, and the table should be bare after W is carried. The header says that the order of a recipe does not matter, so S, S, W carried in fresh water should give result 1, which the neighbouring case already expects for the same three herbs. I check the result rather than the pot's count at the end, since I would have to confirm what the count reads once a stew is cooked.

The timer test's name promises any speed, while its body sets kTimeScaleFast once. The clock's scale is 6 for normal, 3 for fast and 10 for slow, and the time factor is the scale divided by 6. A timer wrongly tied to game time would last 150 real seconds at the fast speed, which the present lines catch. At the slow speed it would last 500, so a fault that only stretches the time passes today. Running the same steps at all three speeds closes that gap.

For each speed I start the timer and expect kStewSeconds, which is 300, straight away. After 299 real seconds one second is left and the water still boils. After one more the answer is 0, and Update takes the water and stops the timer. Boiling the water again in each round gives the evaporation something to remove each time. A SCOPED_TRACE with the speed names the round that fails. I leave out the stopped clock, because how the frame update should treat a paused game is a separate question.

The table contents in that test also deserve more than a count. With S, S and S a reordering cannot be seen, so I lay S, W and P and compare the whole table after each evaporation. The count of 3 stays as its own check, because count_ is stored separately from the places and the two could drift apart. Normal speed is restored after the loop, as it is today.

Finally, resets deserve a case of their own. The header puts the items, the count, the cook and the timer into TableTribeState, and ResetPuzzle is described as setting the progress to 0 and resetting the object. So I set all of them up, with a full table, a cook who has taken P and a running timer, and then reset. The places must read -1, the count 0, the cook slot -1 with a null GetCook, the timer must not run, and 3 steps must be left. One more herb must then land in place 0 and leave 2 steps, which shows that filling really starts over.

The loading case gets the same treatment where it reads only place 0 today: the table in memory must be S followed by two empty places. No present check is lost in any of this, since each single-place assertion I replace is contained in a whole-table comparison and the counts remain beside them. I do not lay a new herb on a half-taken table, because whether it goes into the gap or after the last item is probably an implementation detail, and the checks here should rest on documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include "progression/ingredient_table.h"
 
+#include <array>
+
 #include "ids/item_ids.h"
 #include "kitchen_fixture.h"
 
@@ -15,6 +17,16 @@
 constexpr int32_t S = eItemSpicyHerb, W = eItemSweetHerb, P = eItemSoapyHerb, V = eItemPulpyVines;
 
 using IngredientTableTest = KitchenTest;
+
+// The items in places 0..2, -1 for an empty place.
+using Places = std::array<int32_t, kTablePlaces>;
+constexpr Places kBareTable = {-1, -1, -1};
+
+// The whole table at once, so that an item in the wrong place shows as well as a missing one.
+Places OnTable() {
+    const CPuzzleAlchemyTable& t = GetIngredientTable();
+    return {t.GetIngredient(0), t.GetIngredient(1), t.GetIngredient(2)};
+}
 
 TEST_F(IngredientTableTest, HerbsFillThePlacesInOrderAndOnlyInTheTablesZone) {
     CVillager& away = At(0, kAway);
@@ -25,8 +37,7 @@
     for (int32_t item : {W, P})
         Lay(g, item);
     // Places follow the order of laying, not the kind of herb: W came first and is in place 0.
-    EXPECT_EQ(table().GetIngredient(0), W);
-    EXPECT_EQ(table().GetIngredient(1), P);
+    EXPECT_EQ(OnTable(), (Places{W, P, -1}));
     EXPECT_EQ(table().GetMissingIngredients(), 1);
     EXPECT_FALSE(table().HasAllIngredients());
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 1) << "the table's steps follow its items";
@@ -35,7 +46,7 @@
     Lay(g, V); // a fourth is ignored
     EXPECT_TRUE(table().HasAllIngredients());
     EXPECT_EQ(table().GetMissingIngredients(), 0);
-    EXPECT_EQ(table().GetIngredient(2), S);
+    EXPECT_EQ(OnTable(), (Places{W, P, S}));
     // An index out of range gives -1, the same value as an empty place.
     EXPECT_EQ(table().GetIngredient(3), -1) << "outside the table";
     EXPECT_EQ(table().GetIngredient(-1), -1);
@@ -49,10 +60,20 @@
     // replaces the herb already in place 0, while an ordinary villager's vine takes one at most.
     CVillager& cutter = At(1, kAtTable, eBehaviorCuttingPulpyVines);
     Lay(cutter, V);
-    for (int32_t place = 0; place < kTablePlaces; ++place)
-        EXPECT_EQ(table().GetIngredient(place), V) << place;
+    EXPECT_EQ(OnTable(), (Places{V, V, V}));
     EXPECT_EQ(table().GetItemCount(), 3);
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleAlchemyTable));
+}
+
+TEST_F(IngredientTableTest, AnOrdinaryVineTakesOnePlaceAndACuttersVineElsewhereNone) {
+    Lay(At(0, kAway, eBehaviorCuttingPulpyVines), V);
+    EXPECT_EQ(OnTable(), kBareTable) << "the zone counts for a cutter too";
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 3);
+
+    Lay(At(1, kAtTable), V);
+    EXPECT_EQ(OnTable(), (Places{V, -1, -1}));
+    EXPECT_EQ(table().GetItemCount(), 1);
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 2);
 }
 
 TEST_F(IngredientTableTest, AGathererIsSentToTheTableAndTheCookTakesWhatLiesThere) {
@@ -66,14 +87,16 @@
     // lays P in place 0.
     g.SetFeetPos(kAtTable.x, kAtTable.y);
     g.SetHeldItem(-1);
+    EXPECT_EQ(OnTable(), (Places{P, -1, -1}));
     FillTable(S, P, W); // places 1 and 2 after the gatherer's
+    EXPECT_EQ(OnTable(), (Places{P, S, P})) << "W finds the table full";
 
     CVillager& cook = At(1, kAtTable, eBehaviorCooking);
     // With the cooking behavior the same call takes the herb off the table and records this
     // villager, slot 1, as the cook.
     cook.SetHeldItem(S);
     EXPECT_EQ(cook.GetHeldItem(), S);
-    EXPECT_EQ(table().GetIngredient(1), -1) << "the first place holding it";
+    EXPECT_EQ(OnTable(), (Places{P, -1, P})) << "only the place holding it";
     EXPECT_EQ(table().GetItemCount(), 2);
     EXPECT_EQ(table().GetCookSlot(), 1);
     EXPECT_TRUE(table().HasActiveCook());
@@ -87,6 +110,31 @@
     // P still lies on the table in places 0 and 2, so the refusal is due to the villager and not
     // to a missing herb.
     EXPECT_FALSE(table().TakeItem(GetVillagerManager().GetVillager(2), P)) << "anyone else";
+}
+
+TEST_F(IngredientTableTest, ACookTakesTheFirstOfTwoAlikeAndTheOtherOnTheNextTrip) {
+    Boil(eTimedStatePotFreshWater);
+    FillTable(S, W, S);
+    CVillager& cook = At(1, kAtTable, eBehaviorCooking);
+    // One trip: the herb is taken at the table and let go at the pot.
+    const auto carry = [&cook](int32_t item) {
+        cook.SetFeetPos(kAtTable.x, kAtTable.y);
+        cook.SetHeldItem(item);
+        cook.SetFeetPos(kAtPot.x, kAtPot.y);
+        cook.SetHeldItem(-1);
+    };
+    carry(S);
+    EXPECT_EQ(OnTable(), (Places{-1, W, S}));
+    EXPECT_EQ(table().GetItemCount(), 2);
+    EXPECT_EQ(pot().GetIngredientCount(), 1);
+    carry(S);
+    EXPECT_EQ(OnTable(), (Places{-1, W, -1}));
+    EXPECT_EQ(table().GetMissingIngredients(), 2);
+    EXPECT_EQ(pot().GetIngredientCount(), 2);
+    carry(W);
+    EXPECT_EQ(OnTable(), kBareTable);
+    EXPECT_EQ(table().GetItemCount(), 0);
+    EXPECT_EQ(pot().GetResult(), 1) << "the order of the herbs does not matter";
 }
 
 TEST_F(IngredientTableTest, ACookWhoGivesUpHalfWayEmptiesThePotAndOneWhoFinishesIsForgotten) {
@@ -110,8 +158,7 @@
     EXPECT_FALSE(IsTimedStateActive(eTimedStatePotFreshWater));
     EXPECT_EQ(pot().GetIngredientCount(), 0);
     EXPECT_EQ(table().GetCookSlot(), -1);
-    EXPECT_EQ(table().GetIngredient(0), -1) << "the taken herb stays taken";
-    EXPECT_EQ(table().GetIngredient(1), S);
+    EXPECT_EQ(OnTable(), (Places{-1, S, W})) << "the taken herb stays taken";
     EXPECT_EQ(table().GetItemCount(), 2);
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 1);
 
@@ -131,22 +178,49 @@
 }
 
 TEST_F(IngredientTableTest, TheStewTimerRunsThreeHundredRealSecondsAtAnySpeed) {
-    SetGameSpeed(kTimeScaleFast);
-    FillTable(S, S, S);
+    FillTable(S, W, P);
+    const int speeds[] = {kTimeScaleFast, kTimeScaleNormal, 10}; // 10 is the slow speed
+    for (int speed : speeds) {
+        SCOPED_TRACE(speed);
+        SetGameSpeed(speed);
+        table().StartStewTimer();
+        EXPECT_EQ(table().GetStewSecondsLeft(), kStewSeconds);
+        Boil(eTimedStatePotFreshWater); // something for the evaporation to take
+        // Were the timer scaled by the speed, it would have run out well before 299 real seconds
+        // at the fast one and would still run after 300 at the slow one.
+        Advance(299);
+        EXPECT_EQ(table().GetStewSecondsLeft(), 1);
+        table().Update();
+        EXPECT_TRUE(pot().IsWaterBoiling());
+        Advance(1);
+        EXPECT_EQ(table().GetStewSecondsLeft(), 0);
+        table().Update();
+        EXPECT_FALSE(pot().IsWaterBoiling()) << "the stew evaporated";
+        EXPECT_FALSE(table().IsStewTimerRunning());
+        EXPECT_EQ(table().GetItemCount(), 3) << "what lies on the table stays";
+        EXPECT_EQ(OnTable(), (Places{S, W, P}));
+    }
+    SetGameSpeed(kTimeScaleNormal);
+}
+
+TEST_F(IngredientTableTest, AResetForgetsTheItemsTheCookAndTheTimer) {
+    FillTable(S, P, W);
+    At(1, kAtTable, eBehaviorCooking).SetHeldItem(P);
     table().StartStewTimer();
-    Boil(eTimedStatePotFreshWater); // something for the evaporation to take
-    // Were the timer scaled by the fast speed, it would have run out well before 299 real seconds.
-    Advance(299);
-    EXPECT_EQ(table().GetStewSecondsLeft(), 1);
-    table().Update();
-    EXPECT_TRUE(pot().IsWaterBoiling());
-    Advance(1);
-    EXPECT_EQ(table().GetStewSecondsLeft(), 0);
-    table().Update();
-    EXPECT_FALSE(pot().IsWaterBoiling()) << "the stew evaporated";
+    ASSERT_EQ(table().GetCookSlot(), 1);
+
+    ResetPuzzle(ePuzzleAlchemyTable);
+    EXPECT_EQ(OnTable(), kBareTable);
+    EXPECT_EQ(table().GetItemCount(), 0);
+    EXPECT_EQ(table().GetCookSlot(), -1);
+    EXPECT_EQ(table().GetCook(), nullptr);
     EXPECT_FALSE(table().IsStewTimerRunning());
-    EXPECT_EQ(table().GetItemCount(), 3) << "what lies on the table stays";
-    SetGameSpeed(kTimeScaleNormal);
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 3);
+
+    // Filling starts over at place 0.
+    Lay(At(2, kAtTable), W);
+    EXPECT_EQ(OnTable(), (Places{W, -1, -1}));
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 2);
 }
 
 TEST_F(IngredientTableTest, LoadingEmptiesThePotAndKeepsTheTableWhateverStepsWereSaved) {
@@ -167,7 +241,7 @@
     EXPECT_FALSE(pot().IsWaterBoiling());
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleCookingPot), 3) << "the pot's steps follow its contents";
     EXPECT_EQ(table().GetItemCount(), 1) << "as it was in memory, not as saved";
-    EXPECT_EQ(table().GetIngredient(0), S);
+    EXPECT_EQ(OnTable(), (Places{S, -1, -1}));
     // One herb on the table leaves 3 - 1 = 2 steps, whatever the -7 in the block said.
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleAlchemyTable), 2);
 
